Encoding a block of values handles the codes strictly one at a time. Each code costs its own store of the current output word and its own update of the write position, and that update has to wait for the one before it. With short codes, the same 32-bit word is therefore rewritten several times before it is full. Block encoding should do this work once for several neighbouring codes where they fit in a word together. The bytes written, the completion of the last word, the returned position and the handling of a value without a code must stay exactly as they are.

The cost sits in the loop of `encodeBlock`. It looks up one code, tests that its length is not 0, and calls `writer.append(code)`. `append` stores the current word every time, then derives the new `used_`, `bits_` and `word_` from the old ones. The next `append` cannot start its shifts until `used_` and `bits_` are known, so the codes of a block form one long dependency chain, with one store per link.

The table lookups do not belong to that chain, because `codeOf` depends only on the value and the tables. Shifting a code into place relative to its neighbours does not depend on the stream position either, only on the neighbours' lengths. So I can join several codes outside the chain and let `append` treat the result as one longer code. `append` already handles anything up to 32 bits, since `used_` is at most 31 and the sum therefore crosses at most one word boundary.

The obvious alternative is a 64-bit accumulator that stores only when a word is full. That needs a conditional store, and with codes of mixed lengths the condition is hard to predict. The class comment says that codes are appended without a branch, which looks like a deliberate choice, and I want to keep it. Joining codes reduces the number of appends and leaves each append branch-free. It does introduce a test of whether the codes fit together, but for a typical table of short codes that test probably goes the same way nearly every time.

To make joining cheap, I change what `Code::bits` holds. Today it is right-aligned, and `append` shifts it up by `32 - code.length` before using it. I move that shift into a small helper, `leftAligned`, so that a `Code` always carries its bits at the top of the word with zeros behind them. Joining is then one shift and one OR in `followedBy`, and `append` loses one operation from its own work.

The alignment shift has a second role that must survive. Bits of the table entry above the code's length fall out at the top. For a 3-bit code stored as 0xFD, the shift by 29 leaves 0xA0000000, which is just the bits 101. Because `codeOf` now goes through `leftAligned`, such extra bits are gone before a code is joined to another, and they cannot spill into a neighbour.

I use groups of four with a fallback to pairs and then to single codes. Four codes fit in 32 bits when they average 8 bits or less, which is the case where today's repeated stores hurt most. If four do not fit, `appendFour` hands the same codes to `appendPair` twice, and `appendPair` falls back to `appendKnown`. The codes are already looked up at that point, so a table of long codes pays for a few extra comparisons but for no second lookup.

The shifts in `followedBy` need care, because shifting a 32-bit value by 32 is undefined. Joining happens only when every code involved has at least one bit and the total is at most 32. The left part is then at most 31 bits long wherever something follows it, so the shift stays in range. That is why the zero-length test comes before the join and not after it.

The delicate part is the end of the block. `finish` completes the last word with 1 bits when the last code began in that word, and with bits loaded from memory when the last code came over from the word before. It decides this by `lastLength_ > used_`. If a joined group recorded its total length there, the decision would be wrong, so `append` gets a second form that takes the length of the last code in the group separately.

An example shows both paths. Take the codes 101, 00110, 1111 and 000001, with lengths 3, 5, 4 and 6, starting at the beginning of a word. Today the word is stored as 0xA0000000, 0xA6000000, 0xA6F00000 and 0xA6F04000 in turn. With joining, the first two codes give 0xA6000000 with 8 bits and the last two give 0xF0400000 with 10 bits. Together they are 0xA6F04000 with 18 bits, stored once. In both cases `finish` sees `used_` 18 and a last length of 6, fills the low 14 bits with ones and leaves 0xA6F07FFF.

Now start the same four codes with `used_` at 20. The first three codes fill the word exactly, and the fourth begins the next word and occupies 6 bits of it. Today the last length is 6 and `used_` is 6, so the code did not cross and the remaining 26 bits become ones. With the group's total of 18 in `lastLength_`, the comparison would say that it crossed and would take the rest from memory. Passing 6 separately keeps the present result.

When the last code really does cross, the memory that `finish` loads must still be untouched. That holds for a group as well: `append` stores only the word it starts in and then steps on, so the next word has not been written when `finish` reads it. A joined append thus keeps the same rule about which words are touched as a single one.

A value without a code has to stop the block with the codes before it written. If the third of four values is missing, `appendFour` declines the join, `appendPair` appends the first two as one, and the second pair stops at its first member. The writer ends 8 bits further on with the code lengths above, as it does today, and `encodeBlock` returns false. The loop reads up to three values past the missing one, but only inside `count`. Blocks shorter than four values, and the remainder of longer ones, go through the single-code loop.

`ownzelsPutBitsRightMost` builds its own `Code`, so it has to follow the new alignment. I keep its mask with `lowBits` and wrap the result in `leftAligned`, which gives the same shift of the same masked value that `append` performs now. The function that encodes a single value takes its code from `codeOf` and should need no change, though I still have to check that nothing else constructs a `Code` by hand.

Tests should compare a block encode with the same values encoded one at a time, over the whole buffer and not just up to the final position. The tests already drive the single-value function and `ownzelsPutBitsRightMost`, so both are available as references. The useful cases are every start offset from 0 to 7, counts from 1 to at least 9, and code sets whose groups of four total 32 and 33 bits. A missing value at each position of a group and a last code that crosses into a word with known prior contents complete the set.

@@ -16,10 +16,22 @@
     uint32_t bit;  // 0..7, 0 being the most significant bit of the byte
 };
 
+// A code, or several joined ones in their order, at the top of the word; the bits behind are 0.
 struct Code {
     uint32_t bits;
     uint32_t length;  // 0: the object has no such value
-};
+
+    // This code with `next` behind it. Neither is empty, and together they have at most 32 bits,
+    // so that the shift stays below 32.
+    Code followedBy(Code next) const {
+        return {bits | next.bits >> length, length + next.length};
+    }
+};
+
+// The code in the low `length` bits of `bits`; the shift drops what lies above them.
+Code leftAligned(uint32_t bits, uint32_t length) {
+    return {bits << (32 - length), length};
+}
 
 // A spec's tables.
 class CodeBook {
@@ -36,8 +48,9 @@
     // The code table is shorter than the length table, which is zero behind its end.
     Code codeOf(int16_t value) const {
         const uint32_t index = indexOf(value);
-        if (index >= entries_ || lengths_[index] == 0) return {0, 0};
-        return {lengths_[entries_ + index], lengths_[index]};
+        const uint32_t length = index < entries_ ? uint32_t{lengths_[index]} : 0;
+        if (length == 0) return {0, 0};
+        return leftAligned(lengths_[entries_ + index], length);
     }
 
   private:
@@ -58,7 +71,8 @@
 }
 
 // The word being written. Codes are appended without a branch: every append stores the word as it
-// then is, which the code just appended entitles it to, and steps on when it is full.
+// then is, which the code just appended entitles it to, and steps on when it is full. Joined codes
+// are appended like a single one, at the cost of a single one.
 class WordWriter {
   public:
     explicit WordWriter(WritePosition position) : word_(wordOf(position.byte)) {
@@ -66,22 +80,25 @@
         bits_ = used_ == 0 ? 0 : loadBe<uint32_t>(word_) & ~(0xFFFFFFFFU >> used_);
     }
 
-    void append(Code code) {
-        const uint32_t aligned = code.bits << (32 - code.length);
-        const uint32_t current = bits_ | aligned >> used_;
-        const uint32_t beyond = (aligned << 1) << (31 - used_);  // 31 - used_: no shift by 32
+    void append(Code code) { append(code, code.length); }
+
+    // Appends joined codes, the last of which has `lastLength` bits.
+    void append(Code codes, uint32_t lastLength) {
+        const uint32_t current = bits_ | codes.bits >> used_;
+        const uint32_t beyond = (codes.bits << 1) << (31 - used_);  // 31 - used_: no shift by 32
         storeBe(word_, current);
-        used_ += code.length;
+        used_ += codes.length;
         const uint32_t full = used_ >> 5;
         bits_ = full != 0 ? beyond : current;
         word_ += full * 4;
         used_ &= 31;
-        lastLength_ = code.length;
+        lastLength_ = lastLength;
     }
 
     // Completes the last word and gives the position behind the last code.
     WritePosition finish() {
         if (lastLength_ != 0 && used_ != 0) {
+            // Of joined codes the last one alone decides, as if each had been appended by itself.
             const bool crossed = lastLength_ > used_;
             const uint32_t rest = crossed ? load<uint32_t>(word_) : 0xFFFFFFFFU;
             storeBe(word_, bits_ | (rest & lowBits(32 - used_)));
@@ -96,15 +113,49 @@
     uint32_t lastLength_ = 0;
 };
 
+// The append functions below return false when a value has no code (length 0); the codes before it
+// are appended then, and none behind it.
+bool appendKnown(WordWriter& writer, Code code) {
+    if (code.length == 0) return false;
+    writer.append(code);
+    return true;
+}
+
+// Joins the two codes where they fit a word together.
+bool appendPair(WordWriter& writer, Code first, Code second) {
+    const bool known = first.length != 0 && second.length != 0;
+    if (known && first.length + second.length <= 32) {
+        writer.append(first.followedBy(second), second.length);
+        return true;
+    }
+    return appendKnown(writer, first) && appendKnown(writer, second);
+}
+
+// Joins the four codes where they fit a word together, else tries it with each half.
+bool appendFour(WordWriter& writer, Code a, Code b, Code c, Code d) {
+    const bool known = a.length != 0 && b.length != 0 && c.length != 0 && d.length != 0;
+    if (known && a.length + b.length + c.length + d.length <= 32) {
+        writer.append(a.followedBy(b).followedBy(c.followedBy(d)), d.length);
+        return true;
+    }
+    return appendPair(writer, a, b) && appendPair(writer, c, d);
+}
+
 // False: there is a value without a code; the codes before it are written.
+//
+// The position in the stream passes from append to append, while looking codes up and joining them
+// depends on nothing before: so the values are taken by fours, and most appends are saved where
+// codes are short.
 bool encodeBlock(const CodeBook book, const S16* src, int32_t count, WritePosition& position) {
     WordWriter writer(position);
     bool known = true;
-    for (int32_t i = 0; i < count; ++i) {
-        const Code code = book.codeOf(src[i]);
-        known = code.length != 0;
-        if (!known) break;
-        writer.append(code);
+    int32_t i = 0;
+    for (; known && count - i >= 4; i += 4) {
+        known = appendFour(writer, book.codeOf(src[i]), book.codeOf(src[i + 1]),
+                           book.codeOf(src[i + 2]), book.codeOf(src[i + 3]));
+    }
+    for (; known && i < count; ++i) {
+        known = appendKnown(writer, book.codeOf(src[i]));
     }
     position = writer.finish();
     return known;
@@ -126,8 +177,8 @@
     const auto free = static_cast<uint32_t>(load<int32_t>(pFreeBits));
     uint8_t* const word = vlc::wordOf(load<uint8_t*>(ppStream));
     vlc::WordWriter writer({word + (32 - free) / 8, (32 - free) % 8});
-    writer.append(
-        {code & vlc::lowBits(static_cast<uint32_t>(length)), static_cast<uint32_t>(length)});
+    writer.append(vlc::leftAligned(code & vlc::lowBits(static_cast<uint32_t>(length)),
+                                   static_cast<uint32_t>(length)));
     const vlc::WritePosition end = writer.finish();
     const uint8_t* const endWord = vlc::wordOf(end.byte);
     store(ppStream, vlc::wordOf(end.byte));
